Row statistics let floating-point rounding noise through as if it were real spread. Three bids of 0.1 get a mean slightly above the highest bid and a tiny non-zero sd. Bids of 0.1, 0.2 and -0.3, which average to zero, get an astronomically large cv instead of none. The Z score already refuses to treat such noise as a deviation, using a cutoff of one billionth of the mean, or of 1 for smaller means. The row's mean, median, sd and cv should be equally robust, on a comparable scale, and the Z score's cutoff should stay as it is.

ZScore and ComputeRowStatistics both build on MeanOf and SdOf, but only ZScore defends itself against rounding. It returns nothing when the sd of the other bids is at most 1e-9 * std::max(1.0, std::abs(mean)), and its comment says why: prices can be equal to the cent without being equal bit for bit. ComputeRowStatistics stores whatever the two helpers return and only checks that the mean is not exactly 0 before dividing by it. The same row can therefore have no meaningful deviation by one function and a non-zero sd by the other.

The simplest case is three bids of 0.1. The naive sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, which is above stats.max. Each bid then differs from the mean by about 1.4e-17, so sd is about 1.4e-17 and cv about 1.4e-16, although the bids are identical. With the mean bounded by the lowest and highest price, the mean is 0.1, sd is 0 and cv is 0.

The harmful case is a row whose prices cancel out. For 0.1, 0.2 and -0.3 the sum ends at about 5.6e-17, so the mean is about 1.9e-17 and passes the stats.mean != 0 check. The sd is a sensible 0.216, but cv comes out around 1.2e16. That number would exceed any reasonable threshold, while the contract in RowStatistics.h says that cv is absent when the mean is 0. With the noise removed, the mean is 0, the sd is still about 0.216 and cv stays empty.

One option is to copy the tolerance test from ZScore into ComputeRowStatistics next to the cv division. That would hide the absurd cv but leave the noisy mean and sd in the result, and the two copies of the rule could drift apart. I prefer to clean the values where they are computed. MeanOf and SdOf then return figures that both public functions can compare with 0 directly, and the existing check before the cv division becomes reliable without changing.

The two kinds of value need slightly different treatment. For the sd I keep the comparison that ZScore makes today, with the same factor and the same floor of 1.0, so the set of rows for which ZScore returns nothing because of a negligible sd stays the same in practice. For a mean, comparing it with its own size is useless, because a cancelled mean is small by definition. It has to be measured against the larger of the two extremes it came from.

A mean should only be turned into 0 when 0 is a plausible average, so CentreWithin does this only when the lowest price is negative and the highest is positive. A row of very small but strictly positive prices therefore keeps its mean, and the mean never falls below stats.min. The same helper suits the median of an even number of bids, since averaging two middle prices of opposite sign has the same weakness: -0.3 and 0.30000000000000004 give about 2.8e-17 today and 0 afterwards. There I pass the two middle prices as the bounds and not the row's extremes, so that a huge outlier cannot widen the tolerance for a median taken between two small prices.

The tolerance has a cost that I accept. Two bids one cent apart at around five million or more have an sd of 0.005, which falls within a billionth of the mean, so the row reports sd 0 and cv 0 where cv was about 1e-9. Similarly, differences below a billionth between tiny prices count as no spread. ZScore already judges its bids this way, and agreement between the two is the point. At a mean of 5000 the cutoff is 0.000005, so a one-cent difference between two bids is still reported.

Both functions need the extremes, the mean and the sd together, so I gather them in a small Spread struct filled by SpreadOf. It requires a non-empty vector, because it dereferences the result of std::minmax_element. ComputeRowStatistics returns early for an empty row and ZScore requires at least two other prices, so both callers satisfy that. The summation order stays the same, which means that ordinary rows get the same mean as before.

ZScore also receives the cleaned mean. For other bids of 10 and 14 and a price of 20, the mean is 12, the sd is 2 and the result is 4, both before and after. Only other bids of mixed sign that nearly cancel can see a shift, and at ordinary price levels it is negligible, because the sd there is of the same order as the prices. PriceComparison.cpp calls both functions on the same row.prices, so it gains consistent answers without any change to its calls.

Tests should pin down that three bids of 0.1 give a mean no greater than the maximum, an sd of exactly 0 and a cv of exactly 0. They should also check that 0.1, 0.2 and -0.3 give a mean of 0, a non-zero sd and no cv, and that 0.3 together with 0.1 + 0.2 gives an sd of 0. A row such as 10.00 and 10.01 should keep its sd of about 0.005, so that the tolerance cannot quietly grow until it swallows real differences. An even row whose middle prices cancel covers the median.

@@ -7,6 +7,16 @@
 namespace bidreview::analysis {
 
 namespace {
+
+// Arithmetic on doubles leaves traces between amounts that are the same to the cent. A result no
+// larger than this share of the amounts it comes from (or of 1, for small amounts) counts as 0.
+constexpr double kRoundingNoise = 1e-9;
+
+// The ends, centre and width of a non-empty set of prices, free of rounding noise.
+struct Spread
+{
+    double low = 0, high = 0, mean = 0, sd = 0;
+};
 
 std::vector<double> PresentPrices(const QList<std::optional<double>>& prices, qsizetype skipped = -1)
 {
@@ -18,12 +28,26 @@
     return values;
 }
 
-double MeanOf(const std::vector<double>& values)
+bool IsRoundingNoise(double value, double magnitude)
+{
+    return std::abs(value) <= kRoundingNoise * std::max(1.0, std::abs(magnitude));
+}
+
+// The centre (mean or median) of prices that lie between low and high. Rounding can carry it just
+// past them when they are equal, and can leave a trace of it when prices of both signs cancel out.
+double CentreWithin(double centre, double low, double high)
+{
+    const double bounded = std::clamp(centre, low, high);
+    const bool mixedSigns = low < 0 && high > 0;
+    return mixedSigns && IsRoundingNoise(bounded, std::max(-low, high)) ? 0 : bounded;
+}
+
+double MeanOf(const std::vector<double>& values, double low, double high)
 {
     double sum = 0;
     for (double value : values)
         sum += value;
-    return sum / double(values.size());
+    return CentreWithin(sum / double(values.size()), low, high);
 }
 
 // Population standard deviation: the bids of a row are all the bids there are, not a sample.
@@ -32,14 +56,32 @@
     double squares = 0;
     for (double value : values)
         squares += (value - mean) * (value - mean);
-    return std::sqrt(squares / double(values.size()));
+    const double sd = std::sqrt(squares / double(values.size()));
+    // Prices equal to the cent but not bit for bit have no spread.
+    return IsRoundingNoise(sd, mean) ? 0 : sd;
 }
 
 double MedianOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    if (values.size() % 2)
+        return values[middle];
+    const double below = values[middle - 1];
+    const double above = values[middle];
+    return CentreWithin((below + above) / 2, below, above);
+}
+
+// values must not be empty.
+Spread SpreadOf(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    Spread spread;
+    spread.low = *low;
+    spread.high = *high;
+    spread.mean = MeanOf(values, spread.low, spread.high);
+    spread.sd = SdOf(values, spread.mean);
+    return spread;
 }
 
 } // namespace
@@ -51,12 +93,12 @@
     stats.count = int(values.size());
     if (values.empty())
         return stats;
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    stats.min = *low;
-    stats.max = *high;
-    stats.mean = MeanOf(values);
+    const Spread spread = SpreadOf(values);
+    stats.min = spread.low;
+    stats.max = spread.high;
+    stats.mean = spread.mean;
     stats.median = MedianOf(values);
-    stats.sd = SdOf(values, stats.mean);
+    stats.sd = spread.sd;
     // Against the size of the mean, so that a row of (rare) negative prices still has a
     // non-negative spread that thresholds can compare.
     if (stats.mean != 0)
@@ -78,12 +120,11 @@
     const std::vector<double> others = PresentPrices(prices, column);
     if (others.size() < 2)
         return std::nullopt;
-    const double mean = MeanOf(others);
-    const double sd = SdOf(others, mean);
-    // Prices equal to the cent but not bit for bit would otherwise give a huge Z from rounding noise.
-    if (sd <= 1e-9 * std::max(1.0, std::abs(mean)))
+    const Spread spread = SpreadOf(others);
+    // SpreadOf has cleared rounding noise, which would otherwise give a huge Z.
+    if (spread.sd == 0)
         return std::nullopt;
-    return (*prices.at(column) - mean) / sd;
+    return (*prices.at(column) - spread.mean) / spread.sd;
 }
 
 } // namespace bidreview::analysis
